In the offscreen window system, list boxes and drop-down lists ask to be painted at the wrong moments. Asking for the count, the selection or an item's text marks the window for painting, although nothing has changed. Moving the selection with an arrow key, or with a click in a list box, does not mark it, although the selection is different. NeedsPaint therefore misleads tests in both directions. A list should ask for painting when its items or its selection change, and not when it is read, an already empty list is reset or the current selection is set again. Results and parent notifications must stay as they are.

The needsPaint flag of a list window is set in one place for the shared item messages: the end of ItemMessage, after the whole if chain. Every branch that falls through reaches it, so getCount, getSel and getTextLen set the flag exactly as add does. The comment above that assignment even says that reads are included. The only handled messages that escape are a remove or a getText with a bad index, because those return early with kError.

The opposite mistake is in the input paths. ArrowKey receives only a ListState, writes list.selected and returns true, so it has no Window on which to set the flag. Its callers in ListBoxProc and ComboBoxProc use the result only to decide about NotifyParent. The mouse branch of ListBoxProc assigns still->list.selected directly and then notifies, again without touching needsPaint. What the user does to the selection therefore never asks for painting there, while a harmless question does.

This matters because NeedsPaint is how a test asks whether a window wants to be painted, and painting happens when posted messages are dispatched. A test that presses Down and checks NeedsPaint gets the wrong answer, and so does one that reads the count and expects a quiet window. A paint handler that reads its own list would probably also mark the window again while it is being painted, though that depends on when the dispatcher clears the flag, which still has to be checked.

Take a list box with three items, item 0 selected and needsPaint false. Under the present lines, kLbGetCount answers 3 and leaves needsPaint true. If Down is pressed instead, next is min(2, 1), which is 1, so selected becomes 1 and the parent is notified if the style asks for it, but needsPaint stays false. With the new lines, the count is still 3 and the flag stays false, while Down still gives selected 1 and the flag becomes true.

The cause is that the flag follows the kind of code path and not the change itself. The simplest patch would be to set needsPaint in the two key cases and the click case, and to make the reads return before the final assignment. That works, but it leaves the rule spread over several callers, and the next path that moves the selection can forget it again. I prefer to tie the flag to the assignment of the selection.

So I add a small Select function that takes the Window and an index. It returns false when the index is already selected; otherwise it stores the index, sets needsPaint and returns true. ArrowKey, the click and the setSel branch all go through it. ArrowKey then needs the Window instead of the ListState, which is a safe change because the function sits in the unnamed namespace and its two callers are in this file. Its own comparison of next with the old selection becomes redundant, since Select makes the same comparison and gives the same result.

For the reads, I move getSel, getText, getTextLen and getCount into a ReadMessage function that takes a const ListState. A function that only has a const list can neither change the items nor mark the window, so the compiler enforces the rule and no comment has to. ItemMessage asks it first and then handles the four changing messages. Trying the reads first alters no answer, because within each class the eight message numbers are distinct, so a message can match only one kind.

The changing messages then need one decision each. An add always marks the window, because there is one more item, even if its text is empty. A successful remove always marks it too, because an item has gone; a bad index still returns kError before anything is touched. The shift of the selection after a remove can stay a plain assignment, as the window is already marked by then.

Reset and setSel are less obvious. Today both mark the window every time. Resetting a list that has no items changes nothing, so I set the flag only when items is not empty, and I have to test that before clear. An empty list cannot have a selection either, since a selection must pass InRange and a remove clears or shifts it. For setSel, choosing the index that is already selected, or passing -1 when nothing is selected, no longer marks the window. The answer is still computed from list.selected, so an index outside the items still gives kError.

The order of marking and notifying also deserves care. NotifyParent sends WM_COMMAND, and the parent's handler may do anything, including destroying the list. Select sets needsPaint before the notification is sent, so nothing has to be written to the window afterwards. In the click case I keep using still, the window found again after SetFocusTo, and never the original w.

In that same click case the condition becomes a chain: y is not negative, the index is in range, Select reports a change, and notify is set. The order is important, because Select must run even when notify is false; otherwise a list box without kLbsNotify would stop following the mouse. The same applies to the key case, where ArrowKey stays to the left of notify. Clicking the selected item still notifies no one, because Select returns false.

A test should start from a painted list and check NeedsPaint after each of the four reads, expecting false, and after Down, expecting true, for both classes. For the list box it should also click another item, once with and once without kLbsNotify, and click the selected item, which must leave the flag false. Down on the last item, setSel with the current index and reset of an empty list should leave it false as well. The returned values and the notification count are worth checking alongside, since they must not move.

@@ -56,35 +56,20 @@
   return index >= 0 && index < static_cast<std::intptr_t>(list.items.size());
 }
 
-// The item messages; true when `m` was one of them.
-bool ItemMessage(Window& w, Message& m, const ListMessages& kinds) {
-  // Returning true tells the class procedure that m.result already holds the answer.
-  ListState& list = w.list;
+// Selects the item (-1 for none) and marks the window for painting; true when the selection
+// changed. The caller has checked the index.
+bool Select(Window& w, int index) {
+  if (index == w.list.selected) return false;
+  w.list.selected = index;
+  w.needsPaint = true;
+  return true;
+}
+
+// The item messages that only read; true when `m` was one of them. They get the list as const and
+// no window, so a question can neither change the list nor ask for painting.
+bool ReadMessage(const ListState& list, Message& m, const ListMessages& kinds) {
   const auto index = static_cast<std::intptr_t>(m.wParam);
-  if (m.msg == kinds.add) {
-    // New items always go at the end, with no sorting. A null lParam adds an empty item (TextOf),
-    // and the answer is the new item's index.
-    list.items.emplace_back(TextOf(m.lParam));
-    m.result = static_cast<LResult>(list.items.size() - 1);
-  } else if (m.msg == kinds.remove) {
-    // A bad index answers kError at once, so the window is not marked for painting.
-    if (!InRange(list, index)) return m.result = kError, true;
-    list.items.erase(list.items.begin() + index);
-    // The selection follows its item. Removing the selected item clears it; removing an earlier
-    // item shifts it down (selected 3, remove 1 → selected 2). The answer is the count left.
-    if (list.selected == index) list.selected = -1;
-    if (list.selected > index) --list.selected;
-    m.result = static_cast<LResult>(list.items.size());
-  } else if (m.msg == kinds.reset) {
-    list.items.clear();
-    list.selected = -1;
-    m.result = 0;
-  } else if (m.msg == kinds.setSel) {
-    // Outside the items (-1 included) nothing is selected, and the answer is an error.
-    list.selected = InRange(list, index) ? static_cast<int>(index) : -1;
-    // An in-range index is both stored and returned; -1 or an overlong index clears the selection.
-    m.result = list.selected >= 0 ? list.selected : kError;
-  } else if (m.msg == kinds.getSel) {
+  if (m.msg == kinds.getSel) {
     m.result = list.selected >= 0 ? list.selected : kError;
   } else if (m.msg == kinds.getText) {
     if (!InRange(list, index)) return m.result = kError, true;
@@ -103,13 +88,52 @@
   } else {
     return false;
   }
-  // Every handled message marks the window for painting, reads such as getCount included.
-  w.needsPaint = true;
   return true;
 }
 
+// The item messages; true when `m` was one of them. The window is marked for painting only when
+// its items or its selection change.
+bool ItemMessage(Window& w, Message& m, const ListMessages& kinds) {
+  // Returning true tells the class procedure that m.result already holds the answer.
+  if (ReadMessage(w.list, m, kinds)) return true;
+  ListState& list = w.list;
+  const auto index = static_cast<std::intptr_t>(m.wParam);
+  if (m.msg == kinds.add) {
+    // New items always go at the end, with no sorting. A null lParam adds an empty item (TextOf),
+    // and the answer is the new item's index.
+    list.items.emplace_back(TextOf(m.lParam));
+    m.result = static_cast<LResult>(list.items.size() - 1);
+    w.needsPaint = true;
+  } else if (m.msg == kinds.remove) {
+    // A bad index answers kError at once, so the window is not marked for painting.
+    if (!InRange(list, index)) return m.result = kError, true;
+    list.items.erase(list.items.begin() + index);
+    w.needsPaint = true;
+    // The selection follows its item. Removing the selected item clears it; removing an earlier
+    // item shifts it down (selected 3, remove 1 → selected 2). The answer is the count left.
+    if (list.selected == index) list.selected = -1;
+    if (list.selected > index) --list.selected;
+    m.result = static_cast<LResult>(list.items.size());
+  } else if (m.msg == kinds.reset) {
+    // An empty list has no selection either, so resetting it changes nothing.
+    if (!list.items.empty()) w.needsPaint = true;
+    list.items.clear();
+    list.selected = -1;
+    m.result = 0;
+  } else if (m.msg == kinds.setSel) {
+    // Outside the items (-1 included) nothing is selected, and the answer is an error.
+    Select(w, InRange(list, index) ? static_cast<int>(index) : -1);
+    // An in-range index is both stored and returned; -1 or an overlong index clears the selection.
+    m.result = list.selected >= 0 ? list.selected : kError;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Moves the selection by the arrow keys; true when it changed.
-bool ArrowKey(ListState& list, WParam key) {
+bool ArrowKey(Window& w, WParam key) {
+  const ListState& list = w.list;
   // Down stops at the last item and Up at the first. From no selection (-1) both pick item 0,
   // since max(0, -2) is 0. With 3 items and item 2 selected, Down gives min(2, 3) = 2, so nothing
   // changes and the result is false.
@@ -117,9 +141,7 @@
   if (count == 0 || (key != kVkDown && key != kVkUp)) return false;
   const int next =
       key == kVkDown ? std::min(count - 1, list.selected + 1) : std::max(0, list.selected - 1);
-  if (next == list.selected) return false;
-  list.selected = next;
-  return true;
+  return Select(w, next);
 }
 
 // Rows are as high as one line of the window's font, with no padding.
@@ -158,15 +180,14 @@
       const int y = SignedHighWord(static_cast<std::uintptr_t>(m.lParam));
       const int index = y / std::max(1, ItemHeight(*still));
       // Clicking the item that is already selected changes nothing and notifies no one.
-      if (y >= 0 && InRange(still->list, index) && index != still->list.selected) {
-        still->list.selected = index;
-        if (notify) NotifyParent(*still, kLbnSelChange);
+      if (y >= 0 && InRange(still->list, index) && Select(*still, index) && notify) {
+        NotifyParent(*still, kLbnSelChange);
       }
       return m.result = 0;
     }
     case kWmKeyDown:
       // The selection moves even without kLbsNotify; only the notification depends on it.
-      if (ArrowKey(w.list, m.wParam) && notify) NotifyParent(w, kLbnSelChange);
+      if (ArrowKey(w, m.wParam) && notify) NotifyParent(w, kLbnSelChange);
       return m.result = 0;
     default:
       return DefaultProc(w, m);
@@ -189,7 +210,7 @@
       return m.result = 0;
     case kWmKeyDown:
       // Unlike the list box, every arrow-key change notifies the parent, with no style check.
-      if (ArrowKey(w.list, m.wParam)) NotifyParent(w, kCbnSelChange);
+      if (ArrowKey(w, m.wParam)) NotifyParent(w, kCbnSelChange);
       return m.result = 0;
     default:
       return DefaultProc(w, m);
